The code that builds a sprite's quad is hard to follow and risky to change. Flips are handled separately for the trim offset, for upright rectangles and for rotated ones, and in the rotated case the two axes swap roles. The texture coordinates are written out corner by corner in each variant. Please rework the geometry so that flipping and rotation are independent rules, each stated once, and each corner is treated the same way. Quad positions, offset position and texture coordinates must stay exactly as they are today, with and without a texture, for any combination of flips and rotation.

updateQuad does three jobs in one body. It turns the trim offset into the bottom-left corner of the picture, it writes four vertex positions, and it writes four texture coordinates. The coordinates come in three variants: the unit square when there is no texture, one block for a rotated rectangle and one for an upright rectangle. Each variant names all four corners by hand.

The real difficulty is the flips. They are applied to the offset by negating rel.x and rel.y, and then again inside each of the two textured blocks with std::swap. In the upright block _flippedX swaps left and right, while in the rotated block the same flag swaps top and bottom. That is correct, because the picture's horizontal runs along the texture's vertical when the region is stored turned, but it needs a comment to defend it. Anyone who touches one block has to derive the other again.

The cause is that the flips are expressed in texture axes. A flip is a property of the picture as the viewer sees it, and rotation is a property of how the picture is stored. If I mirror in picture axes first and only then map to the texture, the two concerns no longer meet. The reversed swap disappears, because rotation alone decides which texture axis each picture axis lands on.

So I describe a corner by two fractions. The first, across, is 0 at the left edge and 1 at the right edge. The second, down, is 0 at the top and 1 at the bottom. Mirroring replaces a fraction by one minus itself for the flipped axis. A small function then maps the fractions to a texture coordinate, and another maps them to a position in the content box. One walk over tl, bl, tr and br supplies the fractions, so the corner order is written down in a single place.

For an upright rectangle the texture mapping moves across * width to the right and down * height downwards from the rectangle's origin. For a rotated one it moves (1 - down) * height to the right and across * width downwards. This is the statement the present comment already makes in words, that the picture's top edge runs down the right side of the region. That sentence stays with the code it explains.

I check this with the example the code already uses: origin (10, 20), size 30 x 50, rotated, in a 100 x 100 texture. The present lines compute left 0.1, right 0.6, top 0.2 and bottom 0.5. With _flippedX set, top and bottom are swapped, so bl gets (0.1, 0.5) and tr gets (0.6, 0.2). Under the new rule bl has across 0 and down 1, and mirroring makes across 1. The pixel offset is then 0 to the right and 30 down, which gives (0.1, 0.5). The corner tr becomes across 0 and down 0, so the offset is 50 to the right and 0 down, which gives (0.6, 0.2). Both agree.

For positions I take a content box of 100 x 100, a rectangle of 60 x 40 and an offset of (10, -5). Today _offsetPosition becomes (30, 25), and the quad runs from there to (90, 65). In the new form the origin is computed by the same expression, and tr, with across 1 and down 0, lands on 30 + 60 and 25 + 40. Flipped in x, the origin moves to (10, 25) in both versions. The positions themselves are never mirrored, only the offset is.

The results have to be equal, not merely close, since positions and coordinates may well be compared exactly. The fractions are only ever 0 or 1, so each product is either zero or the size itself, and the sum and the division that follow are the ones performed today. For finite rectangles no extra rounding appears. This is why I keep the order as origin plus extent, then divided by the texture size, and do not interpolate between two edges that are already divided.

The sprite without a texture fits the same description. Its present coordinates are (0, 1) for bl, (1, 1) for br, (0, 0) for tl and (1, 0) for tr, which are exactly across and down of each corner. Flips do not affect them today, so I pass the fractions through without mirroring. Mirroring there would alter the stored coordinates, and I want no difference at all.

I consider a smaller remedy, keeping left, right, top and bottom and rotating the four finished coordinates for the turned case. It removes one block, but then the flips must happen either before that rotation in picture terms or after it in texture terms, and the reader is back to deciding which swap is meant. Naming the corner's place in the picture makes the order of the steps explicit.

Another option is to make these steps methods of Sprite. None of them needs the object: they take a corner, a rectangle, a size and flags, and return a value. As free functions in the anonymous namespace they leave the class declaration alone, and updateQuad remains the one place that reads and writes the members. The guard that raises a zero texture width or height to 1 also stays in updateQuad, directly before the division that depends on it.

The cost should be negligible. The functions are tiny and local to this source file, so the compiler can inline them, and they run only when the quad is rebuilt. Drawing still passes on the stored quad without computing geometry. The vertex colours are not part of this work, so the corner walk writes only vertices and texCoords.

A few surroundings have to follow. The std::swap calls go away, and <utility> is included for them, so that include goes too. The remark that the corners keep their order is currently buried just above two swaps, although it matters to getQuadRect, which subtracts bl from tr. I move that explanation to getQuadRect itself. The overview at the top of the file gains a sentence about the split between flips and rotation.

A test should pin all eight combinations of rotation and the two flips on an asymmetric rectangle such as the 30 x 50 one, comparing the four texCoords exactly. It should also check a trimmed frame's getQuadRect under each flip, and the SpriteTest cases already expect values such as Rect(7, 5, 10, 6) and Rect(7, 9, 10, 6) there. One more case sets a flip on a rectangle without a texture and expects the unit square unchanged. These checks should hold equally before and after the rework, which is the property I am after.

@@ -4,12 +4,11 @@
  * and original size through setSpriteFrame. Changes of texture, rectangle or flips rebuild
  * positions and texture coordinates in updateQuad, while changes of colour or opacity rewrite only
  * the vertex colours in updateColor. Drawing therefore computes no geometry and just passes on the
- * stored quad. The sprite holds one reference to its texture, taken in setTexture and given back
- * there or in the destructor.
+ * stored quad. The geometry is worked out corner by corner: flips mirror a corner within the
+ * picture, and rotation only decides where that corner lies in the texture. The sprite holds one
+ * reference to its texture, taken in setTexture and given back there or in the destructor.
  */
 #include "engine/render/Sprite.h"
-
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -37,6 +36,53 @@
     Texture2D* t = cache->addImage(img, kWhiteTextureKey);
     img->release();
     return t;
+}
+
+// A corner of the picture as the viewer sees it: across is 0 at the left edge and 1 at the right,
+// down is 0 at the top edge and 1 at the bottom.
+struct PictureCorner {
+    float across, down;
+    // The corner whose part of the picture appears here once the picture is flipped. This works in
+    // the picture's own axes, so it is the same for upright and rotated rectangles.
+    PictureCorner mirrored(bool flippedX, bool flippedY) const {
+        return {flippedX ? 1 - across : across, flippedY ? 1 - down : down};
+    }
+};
+
+// Calls fn with each vertex of the quad and the corner of the picture it stands for.
+template <typename Fn>
+void forEachCorner(V3F_C4B_T2F_Quad& quad, Fn&& fn) {
+    fn(quad.tl, PictureCorner{0, 0});
+    fn(quad.bl, PictureCorner{0, 1});
+    fn(quad.tr, PictureCorner{1, 0});
+    fn(quad.br, PictureCorner{1, 1});
+}
+
+// The trim offset runs from the centre of the content box to the centre of the picture, and is
+// turned here into the picture's bottom-left corner. For a box of 100 x 100, a picture of 60 x 40
+// and offset (10, -5), the corner is (10 + 20, -5 + 30) = (30, 25). Flipped in x it is
+// (-10 + 20, 25) = (10, 25), the mirrored place in the box.
+Vec2 pictureOrigin(const Vec2& offsetFromCenter, const Size& box, const Size& picture, bool flippedX,
+                   bool flippedY) {
+    Vec2 rel = offsetFromCenter;
+    if (flippedX) rel.x = -rel.x;
+    if (flippedY) rel.y = -rel.y;
+    return Vec2(rel.x + (box.width - picture.width) * 0.5f, rel.y + (box.height - picture.height) * 0.5f);
+}
+
+// Where the corner lies in the node's space, with y up.
+Vec3 cornerInBox(PictureCorner at, const Vec2& origin, const Size& picture) {
+    return Vec3(origin.x + at.across * picture.width, origin.y + (1 - at.down) * picture.height, 0);
+}
+
+// The texture coordinates of the corner. across and down are exactly 0 or 1, so the products add
+// no rounding. A rotated region is height x width pixels, and the picture's top edge runs down its
+// right side. Example: origin (10, 20) and size 30 x 50, rotated, in a 100 x 100 texture; the
+// picture's top edge goes from (0.6, 0.2) to (0.6, 0.5).
+Tex2F cornerInTexture(PictureCorner at, const Rect& rect, bool rotated, float textureWidth, float textureHeight) {
+    float right = rotated ? (1 - at.down) * rect.size.height : at.across * rect.size.width;
+    float down = rotated ? at.across * rect.size.width : at.down * rect.size.height;
+    return Tex2F((rect.origin.x + right) / textureWidth, (rect.origin.y + down) / textureHeight);
 }
 
 } // namespace
@@ -193,66 +239,33 @@
     updateQuad();
 }
 
-// The trim offset runs from the centre of the content box to the centre of the rectangle, and is
-// turned here into a bottom-left corner. For content 100 x 100, rectangle 60 x 40 and offset (10,
-// -5), the corner is (10 + 20, -5 + 30) = (30, 25). Flipped in x it is (-10 + 20, 25) = (10, 25),
-// the mirrored place in the box.
+// Places the picture in the content box first and then lays the texture on its corners. The
+// colours of the vertices are left to updateColor.
 void Sprite::updateQuad() {
-    Vec2 rel = _unflippedOffsetFromCenter;
-    if (_flippedX) rel.x = -rel.x;
-    if (_flippedY) rel.y = -rel.y;
-    _offsetPosition = Vec2(rel.x + (_contentSize.width - _rect.size.width) * 0.5f,
-                           rel.y + (_contentSize.height - _rect.size.height) * 0.5f);
-
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    _offsetPosition = pictureOrigin(_unflippedOffsetFromCenter, _contentSize, _rect.size, _flippedX, _flippedY);
+    forEachCorner(_quad, [&](auto& vertex, PictureCorner at) {
+        vertex.vertices = cornerInBox(at, _offsetPosition, _rect.size);
+    });
 
     if (!_texture) {
-        _quad.bl.texCoords = Tex2F(0, 1);
-        _quad.br.texCoords = Tex2F(1, 1);
-        _quad.tl.texCoords = Tex2F(0, 0);
-        _quad.tr.texCoords = Tex2F(1, 0);
+        // The plain unit square; flips have no picture to mirror here.
+        forEachCorner(_quad, [](auto& vertex, PictureCorner at) { vertex.texCoords = Tex2F(at.across, at.down); });
     } else {
         float w = float(_texture->getPixelsWide()), h = float(_texture->getPixelsHigh());
         // Keeps the divisions below defined for a texture that reports a zero size.
         if (w <= 0) w = 1;
         if (h <= 0) h = 1;
-        const Rect& r = _rect;
-        if (_rectRotated) {
-            // The region is height x width pixels; the picture's top edge
-            // runs down its right side.
-            float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
-            float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
-            // The picture's horizontal runs along the texture's vertical here, so a flip in x
-            // swaps top and bottom, the reverse of the unrotated case.
-            if (_flippedX) std::swap(top, bottom);
-            if (_flippedY) std::swap(left, right);
-            // Example: origin (10, 20) and size 30 x 50 in a 100 x 100 texture give left 0.1,
-            // right 0.6, top 0.2, bottom 0.5. The picture's top edge then goes from (0.6, 0.2) to
-            // (0.6, 0.5).
-            _quad.bl.texCoords = Tex2F(left, top);
-            _quad.br.texCoords = Tex2F(left, bottom);
-            _quad.tl.texCoords = Tex2F(right, top);
-            _quad.tr.texCoords = Tex2F(right, bottom);
-        } else {
-            float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
-            float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
-            // Only texture coordinates are swapped; the corners keep their order, which
-            // getQuadRect relies on for a positive width and height.
-            if (_flippedX) std::swap(left, right);
-            if (_flippedY) std::swap(top, bottom);
-            _quad.bl.texCoords = Tex2F(left, bottom);
-            _quad.br.texCoords = Tex2F(right, bottom);
-            _quad.tl.texCoords = Tex2F(left, top);
-            _quad.tr.texCoords = Tex2F(right, top);
-        }
-    }
-}
-
+        // Mirrored in the picture first, then looked up in the texture, so neither step has to
+        // know about the other.
+        forEachCorner(_quad, [&](auto& vertex, PictureCorner at) {
+            vertex.texCoords = cornerInTexture(at.mirrored(_flippedX, _flippedY), _rect, _rectRotated, w, h);
+        });
+    }
+}
+
+// Flips mirror the offset and the texture coordinates but never reorder the vertices. bl therefore
+// stays the lower left corner and tr the upper right one, and the width and height of a non-empty
+// rectangle come out positive.
 Rect Sprite::getQuadRect() const {
     return Rect(_quad.bl.vertices.x, _quad.bl.vertices.y, _quad.tr.vertices.x - _quad.bl.vertices.x,
                 _quad.tr.vertices.y - _quad.bl.vertices.y);
